The font builders quietly shorten values that are too large for the place they are written to. A Type 2 charstring number beyond 16 bits, an operator code above 255, or a glyph id, font dict index, encoding code or list length that is too big ends up in the font as a different number. An undocumented charset format is accepted too. The mistake then surfaces as a puzzling decoder failure. Such input should fail straight away with an error that states the value and the permitted range. Fonts built from valid values must keep their exact bytes.

The weakness is that values given as int or as a container size are narrowed with static_cast just before they are written. The comment on put16 says it outright: only the low 16 bits of v are written. That is a sensible rule for a byte writer, but the code that feeds it does not ask whether the value fits. A mistake in a test's options therefore produces a well-formed byte sequence that means something else, and the first symptom is a decoder result that nobody expected.

A concrete case is CharString::n for Type 2. With v equal to 40000, the type_ == 2 branch writes 0x1c and then the 16-bit value 0x9c40. Read back as a signed 16-bit number, that is -25536. A test author would look for a bug in the decoder, although the number was already wrong in the input. After the change the same call throws, with the text "Type 2 charstring number: 40000 is outside -32768..32767". A value such as 2000 still passes and still becomes 0x1c followed by its two bytes.

CharString::op and CharString::esc have the same problem with one byte. The DICT operators in this file use codes such as 1207 for two-byte operators, so it is easy to pass that form to CharString::op by mistake. Today the cast keeps 183, which is not an operator at all: by the encoding in n, it is the one-byte form of the number 44. I want both members to accept 0..255 only, and I want a comment that sends the reader to esc for two-byte operators.

The fix is one small helper, requireRange, which takes a description, the value and both limits, and throws std::out_of_range when the value lies outside them. I prefer an exception to an assert because an assert disappears in builds that define NDEBUG, and it would not print the offending value. The functions here return the finished bytes or a reference to the charstring, so they have no status to return. An exception also leaves their signatures alone, and the test framework probably reports its message when a test does not catch it.

I considered putting the check inside put16 itself. It would cover some of the 16-bit cases, but put16 does not know what the number stands for, so its message could not name the glyph or the kind of value. It would also miss n, where the cast to std::uint16_t happens before put16 is called, and it would miss the one-byte fields. Checking where the meaning is known gives the better message, and the writing code stays as it is.

In index, the count field has 16 bits, so a list of 65536 items would announce a count of 0 and still be followed by offsets and data. The check goes ahead of put16 and allows 0 to 0xFFFF. Zero has to stay valid because an empty list is a normal INDEX that consists of the count alone.

BuildCFF needs checks on the charset values. The builder's documented charset formats are 0, 1 and 2, yet charsetFormat is cast into the format byte without a look at its value, so I restrict it to that range. Glyph ids are 16-bit, and an id of 65537 cut to its low 16 bits is 1, which is a perfectly plausible id and so especially misleading. The message says SID or CID depending on o.cid and gives the glyph index. Glyph 0 is skipped because the charset does not list it, so whatever a test leaves in its sid is harmless.

The font dict index needs more care. It is stored in one byte per glyph, so 256 becomes 0 and silently selects the first font dict. I limit it to 0..255, but I do not compare it with fdCount, because a test may want an index that points past the font dicts to exercise the decoder's own error handling. The check also applies only when o.cid is set, since other fonts do not write FDSelect and nothing should start failing over a value that has no effect.

The custom encoding has two one-byte quantities. With 256 codes the count byte becomes 0, and a code of 300 becomes 44. I check the count first and then each code, and I number the code's message from glyph 1, because the codes belong to GID 1 and up. An empty encodingCodes still skips the whole block.

Tests for this should pin the limits from both sides: -32768 and 32767 are accepted in Type 2 while 32768 throws, and operator 255 is accepted while 256 throws. For BuildCFF, id 65535 should build and 65536 should throw. An fd of 256 should throw only with cid set, and an fd of 1 with a single font dict should still build. Existing callers pass small numbers and operators as far as I know, so their bytes should not move, but it still has to be checked that no test relies on a value being cut down.

@@ -4,17 +4,29 @@
  * charstrings, encrypted unless lenIV is negative, into a cleartext header plus an eexec-encrypted
  * Private part. BuildCFF lays a CFF font out in a fixed order and computes every offset before
  * writing, because every DICT integer takes five bytes. WrapOpenType then places a finished CFF
- * blob as the only table of an OpenType file.
+ * blob as the only table of an OpenType file. Charstring numbers and operators and CFF ids, codes
+ * and counts that do not fit their field throw std::out_of_range.
  */
 #include "pdf/fonts/font_program_builder.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "pdf/fonts/ps_font_program.h"
 
 namespace fonttest {
 
 namespace {
+
+// Throws when v lies outside low..high; the message names the value and the range. Callers check
+// before they narrow a value, since a cast would silently put a different number into the font.
+// Example: "SID of glyph 1: 70000 is outside 0..65535".
+void requireRange(const std::string &what, std::int64_t v, std::int64_t low, std::int64_t high) {
+    if (v >= low && v <= high)
+        return;
+    throw std::out_of_range(what + ": " + std::to_string(v) + " is outside " + std::to_string(low) + ".." +
+                            std::to_string(high));
+}
 
 // Big-endian; only the low 16 bits of v are written, since each char cast keeps just the low byte.
 void put16(std::string &out, unsigned v) {
@@ -32,6 +44,7 @@
 // count 1, offSize 4, offsets 1 and 3, then "ab".
 std::string index(const std::vector<std::string> &items) {
     std::string out;
+    requireRange("CFF INDEX count", static_cast<std::int64_t>(items.size()), 0, 0xFFFF);
     put16(out, static_cast<unsigned>(items.size()));
     if (items.empty())
         return out;
@@ -88,7 +101,8 @@
 
 // Picks the shortest charstring number form: one byte v+139 for -107..107, two bytes led by
 // 247..250 or 251..254 for magnitudes 108..1131, else 28 plus 16 bits in Type 2 or 255 plus 32
-// bits otherwise. Example: 500 gives 392/256+247 = 248, then 392%256 = 136.
+// bits otherwise. Example: 500 gives 392/256+247 = 248, then 392%256 = 136. A Type 2 number that
+// needs more than 16 bits throws.
 CharString &CharString::n(int v) {
     if (v >= -107 && v <= 107) {
         bytes_ += static_cast<char>(v + 139);
@@ -99,6 +113,7 @@
         bytes_ += static_cast<char>((-v - 108) / 256 + 251);
         bytes_ += static_cast<char>((-v - 108) % 256);
     } else if (type_ == 2) {
+        requireRange("Type 2 charstring number", v, -32768, 32767);
         bytes_ += '\x1c';
         put16(bytes_, static_cast<std::uint16_t>(v));
     } else {
@@ -108,12 +123,16 @@
     return *this;
 }
 
+// Unlike the DICT operators above, a code such as 1207 is refused here: esc writes the two-byte
+// operators.
 CharString &CharString::op(int code) {
+    requireRange("Charstring operator", code, 0, 255);
     bytes_ += static_cast<char>(code);
     return *this;
 }
 
 CharString &CharString::esc(int code) {
+    requireRange("Charstring escape operator", code, 0, 255);
     bytes_ += '\x0c';
     bytes_ += static_cast<char>(code);
     return *this;
@@ -182,6 +201,10 @@
 
 std::string BuildCFF(const CFFOptions &o) {
     const std::size_t glyphs = o.glyphs.size();
+    requireRange("CFF charset format", o.charsetFormat, 0, 2);
+    // The id of glyph 0 is never written, so it is not checked.
+    for (std::size_t g = 1; g < glyphs; ++g)
+        requireRange((o.cid ? "CID of glyph " : "SID of glyph ") + std::to_string(g), o.glyphs[g].sid, 0, 0xFFFF);
     // Glyph 0 is not listed, so the charset covers glyphs from 1 on; format 0 lists one SID per
     // glyph.
     std::string charset(1, static_cast<char>(o.charsetFormat));
@@ -200,8 +223,13 @@
     }
     // FDSelect format 0: one FD index byte per glyph, glyph 0 included.
     std::string fdSelect(1, '\0');
-    for (const auto &glyph : o.glyphs)
-        fdSelect += static_cast<char>(glyph.fd);
+    for (std::size_t g = 0; g < glyphs; ++g) {
+        // Only CID fonts write FDSelect, so fd does not matter elsewhere. An index past fdCount is
+        // let through, so that a test can build a font with a dangling FD index.
+        if (o.cid)
+            requireRange("FD index of glyph " + std::to_string(g), o.glyphs[g].fd, 0, 255);
+        fdSelect += static_cast<char>(o.glyphs[g].fd);
+    }
     std::vector<std::string> charStrings;
     for (const auto &glyph : o.glyphs)
         charStrings.push_back(glyph.charString);
@@ -210,9 +238,13 @@
     std::string encoding;
     if (!o.encodingCodes.empty()) {
         // Encoding format 0: a format byte 0, a count byte, then each code as one byte.
+        requireRange("CFF encoding count", static_cast<std::int64_t>(o.encodingCodes.size()), 0, 255);
         encoding = {'\0', static_cast<char>(o.encodingCodes.size())};
-        for (const int code : o.encodingCodes)
-            encoding += static_cast<char>(code);
+        // The codes start at glyph 1, so the message counts from there.
+        for (std::size_t i = 0; i < o.encodingCodes.size(); ++i) {
+            requireRange("Encoding code of glyph " + std::to_string(i + 1), o.encodingCodes[i], 0, 255);
+            encoding += static_cast<char>(o.encodingCodes[i]);
+        }
     }
     // FontMatrix is [scale 0 skew scale 0 0] and is written only for a nonzero scale; a zero skew
     // stays a five-byte integer.
